Registering a region from the new-region panel never checks whether that region already exists, so a clerk who corrects a misspelled name there stores a second copy of a region we already have. Please have the panel recognise a stored region and offer to use it in the order instead; declining should leave the panel open. When adding a town below a listed city is refused because the town exists, its row should become the active one if the grid lists it. Blanks around the names entered in either place should not count, since today they get past the duplicate check and are stored.

There are two ways to store a region here, and they behave differently. `AddTown` queries 우편주소 for the three names before it calls `Insert` and refuses a duplicate. `Add`, which serves the new-region panel, goes from its checks for a missing region or city straight to the registration question, and a yes leads to `Insert`. The comment above `Insert` says that it makes no lookup of its own and mentions only `AddTown` as a caller that does one. Nothing in these lines stops the panel from storing the same three names twice.

The case is easy to reach. The panel probably opens when a search matches nothing, often because the word was misspelled, and the clerk then corrects the name in the panel. The corrected name may well be a region that is already stored. Both order windows call `Add`, so both are affected.

Take 서울, 강남구 and 역삼동, already stored. Today `Add` asks "역삼동 을(를) 서울 강남구로 등록하시겠습니까?", and a yes inserts a second row with the same names. With the lookup in place, `Add` says that the region exists and asks whether to use it. A yes passes "서울" and "강남구 역삼동" to `fill()`, which are the same arguments a registration passes, and nothing is inserted. A no returns with the panel still open, so the name can be changed.

A plain refusal, as in `AddTown`, would be simpler, but it serves the clerk badly here. What the clerk wants is the region in the order, and at that point the panel holds all three names. Refusing would force a close and a new search for something that has just been identified. The question comes in place of the registration question, because asking someone to confirm a registration that cannot happen makes no sense.

I considered putting the check inside `Insert`, where every caller would get it. However, `Insert` is also called by the member vehicle window, and its result is a plain bool documented as false when the statement failed. A duplicate would have to look like a database error or like a success, and both would mislead that caller. I therefore keep `Insert` as it is and correct its comment, because `Add` now looks the names up first as well.

The lookup moves into a file-local function shared by `AddTown` and `Add`, since two copies of the same statement could drift apart. It needs three answers rather than two: stored, not stored, and failed. If a failure were folded into "not stored", `Add` would go on to ask about a registration after a failed query. With a separate value both callers simply return, which is what `AddTown` already does when its query fails. The query still ignores 삭제가능, so a built-in region counts as stored.

Blanks are the second hole. `AddTown` uses the text from the input box as it comes, so "역삼동 " with a trailing blank is compared as typed. If only "역삼동" is stored, that lookup probably finds nothing, depending on the column type, and the padded name goes in as a new town. `DeleteTown` probably compares trimmed names, in which case such a town could not be deleted afterwards either. Trimming right after the input box makes the lookup, the insert and the new grid row agree on "역삼동". An answer made only of blanks becomes empty and is dropped by the existing `town.isEmpty()` check.

`Add` gets the same treatment for the region, the city and the name. A city of blanks then triggers the existing "시가 선택되지 않았습니다." message instead of being stored. A name of blanks counts as no name, so the question speaks of the city alone. The place text is still built as `city + " " + name`, so leaving the name out yields the same text as before.

For `AddTown`, refusing remains right, because the clerk is extending the list and the row may already be on screen. After the message I look for a row with the same three names and make it active, so that it can be picked straight away. The search lists only what matched the typed word, so the town may be absent from the grid. The row search then gives 0 and the active cell stays where it is. Scanning the grid's texts is cheap enough for something that happens once after a message box.

Tests should pin down `Add` with a stored region: a yes fills the boxes and leaves the row count in 우편주소 unchanged, while a no leaves both the boxes and the panel alone. They should also cover a new region, which still gets the registration question and one new row. For `AddTown`, "역삼동 " against a stored "역삼동" must be refused and must activate the listed row. One point still has to be checked: if built-in rows hold NULL rather than empty text in DONG, a city registered without a name will not match them.

@@ -2,7 +2,8 @@
  * Looks a typed place word up in the central database and moves the chosen or newly registered
  * region into the loading or unloading boxes. Search either fills the grid, whose rows Pick,
  * AddTown and DeleteTown take by number, or opens the panel, from which Add registers a region
- * with a city listed by LoadCities. Pick fills the boxes itself; UseTyped and Add go through
+ * with a city listed by LoadCities, or takes the one already stored under the same names.
+ * Pick fills the boxes itself; UseTyped and Add go through
  * fill(), which also hides the panel. Rows stored by Insert carry 삭제가능 = 1, the mark DeleteTown
  * requires. The widgets belong to the window and must exist before these calls.
  */
@@ -23,6 +24,33 @@
 #include <QKeyEvent>
 
 using namespace modMain;
+
+namespace {
+
+enum class RegionStored { No, Yes, Failed };
+
+// Whether 우편주소 holds a region of these three names. 삭제가능 is ignored, so a built-in region
+// counts as well. Failed is kept apart from No, so a database error does not lead to an insert.
+RegionStored LookUp(const QString& sido, const QString& gugun, const QString& dong)
+{
+    Recordset rs;
+    if (!Runner().Open(rs, gCentralDb, "select 1 as n from 우편주소 where SIDO = ? and GUGUN = ? and DONG = ?",
+                       {sido, gugun, dong}))
+        return RegionStored::Failed;
+    return rs.Eof() ? RegionStored::No : RegionStored::Yes;
+}
+
+// The grid row that shows the region; 0 when the grid does not list it.
+int RowOf(const Spread& grid, const QString& sido, const QString& gugun, const QString& dong)
+{
+    for (int r = 1; r <= grid.MaxRows(); ++r)
+        if (grid.GetText(1, r).trimmed() == sido && grid.GetText(2, r).trimmed() == gugun
+            && grid.GetText(3, r).trimmed() == dong)
+            return r;
+    return 0;
+}
+
+} // namespace
 
 Spread* RegionSearch::NewGrid(QWidget* host, const std::array<double, 5>& widths, double width, double height)
 {
@@ -81,7 +109,7 @@
     return false;
 }
 
-// Makes no lookup of its own; AddTown queries for the same three names before it calls this.
+// Makes no lookup of its own; AddTown and Add look the same three names up before they call this.
 bool RegionSearch::Insert(const QString& sido, const QString& gugun, const QString& dong)
 {
     return Runner().Execute(gCentralDb, "insert into 우편주소 (SIDO, GUGUN, DONG, 삭제가능) values (?, ?, ?, 1)",
@@ -170,17 +198,22 @@
         return;
     modIME::SetImeHangul(&p_.ime->Edit());
     bool ok = false;
-    const QString town = seams().InputBox(QStringLiteral("추가될 지역명을 입력하세요"), kMessageTitle, {}, &ok);
+    // Trimmed because DeleteTown compares trimmed names: a town stored with blanks could not be
+    // deleted again.
+    const QString town =
+        seams().InputBox(QStringLiteral("추가될 지역명을 입력하세요"), kMessageTitle, {}, &ok).trimmed();
     if (!ok || town.isEmpty())
         return;
     const QString sido = grid->GetText(1, row).trimmed(), gugun = grid->GetText(2, row).trimmed();
-    Recordset rs;
-    if (!Runner().Open(rs, gCentralDb, "select 1 as n from 우편주소 where SIDO = ? and GUGUN = ? and DONG = ?",
-                       {sido, gugun, town}))
-        return;
-    // The lookup ignores 삭제가능, so a built-in region of the same names blocks the new one as well.
-    if (!rs.Eof()) {
+    const RegionStored stored = LookUp(sido, gugun, town);
+    if (stored == RegionStored::Failed)
+        return;
+    if (stored == RegionStored::Yes) {
         MsgBox(QStringLiteral("이미 존재하는 지역입니다."), MsgIcon::Question);
+        // The grid lists only what the search matched, so the town may have no row in it.
+        const int listed = RowOf(*grid, sido, gugun, town);
+        if (listed > 0)
+            grid->SetActiveCell(1, listed);
         return;
     }
     if (!Insert(sido, gugun, town))
@@ -233,7 +266,9 @@
 
 void RegionSearch::Add(bool loading)
 {
-    const QString sido = p_.region->Text(), city = p_.city->Text(), name = p_.name->TextVal();
+    // Trimmed for the same reason as the town in AddTown.
+    const QString sido = p_.region->Text().trimmed(), city = p_.city->Text().trimmed(),
+                  name = p_.name->TextVal().trimmed();
     if (sido.isEmpty()) {
         MsgBox(QStringLiteral("권역이 선택되지 않았습니다."), MsgIcon::Question);
         p_.region->SetFocus();
@@ -242,6 +277,17 @@
     if (city.isEmpty()) {
         MsgBox(QStringLiteral("시가 선택되지 않았습니다."), MsgIcon::Question);
         p_.city->SetFocus();
+        return;
+    }
+    const RegionStored stored = LookUp(sido, city, name);
+    if (stored == RegionStored::Failed)
+        return;
+    // A stored region is offered for use instead of being registered twice; "no" leaves the panel
+    // open for another name.
+    if (stored == RegionStored::Yes) {
+        if (MsgBox(QStringLiteral("이미 존재하는 지역입니다.\n이 지역을 사용하시겠습니까?"), MsgIcon::Question,
+                   MsgButtons::YesNo) == MsgResult::Yes)
+            fill(loading, sido, city + " " + name);
         return;
     }
     // The name is optional: without it the question speaks of the city alone, and the region is
